Calling initData again while the guide is on its second prompt should bring back the complete first prompt. Today the text returns but pemra stays hidden, and the hand's movement keeps running unseen. A restarted guide should look like a freshly opened one.

initData sets step to 0 and calls showStep, so it reads as a way to start the guide over. Within showStep, however, the branch for shown == 0 relies on part of the state the nodes had when the layout loaded. It sets pemra's position but not its visibility, whereas it sets both for jiantou. The second step hides pemra and jiantou, so when the first step runs again, only jiantou comes back.

The hand has a quieter form of the same problem. The first step hides it but does not stop its actions, and the second step probably leaves a repeating move on it. After a restart, that action would go on changing the position of a node that nobody sees. BaseCsbLayer runs initData once during init, so the normal opening does not reveal either problem. initData is public, though, and resetting the counter makes sense only if the prompt it leads to is complete.

I make the first step set up this state itself: it shows pemra and stops the hand's actions before hiding it. I could restore the nodes in initData instead, but then the first prompt would be described in two places, and showStep already owns where each node goes and whether it shows. On a first opening, setting pemra visible should change nothing, provided the layout loads it visible. That is probably so, since the second step takes care to hide it, but it is worth checking. Stopping actions on a hand that has none is harmless.

Take a guide on its second prompt, with initData called again. Under the present lines, pemra is at (1442, 752) but isVisible() is false, while jiantou is visible at (655, 920). With the change, pemra is visible at that same position, and getNumberOfRunningActions() on the hand is 0. A test should pin down both results, along with getStep() returning 1 after the restart. It should then call showStep once more and check that pemra is hidden again, so that the normal order of the prompts is covered as well.

@@ -40,6 +40,8 @@
 }
 
 void DeviceListGuide::initData() {
+    // Can run again while the guide is open; the first step then puts back what the second one
+    // changed.
     step = 0;
     showStep();
 }
@@ -50,16 +52,25 @@
     const int shown = step++;
     const auto say = [this](const char* key, float x, float y) { GuideStep::say(toast, key, x, y); };
     if (shown == 0) {
-        if (pemra) pemra->setPosition(1442, 752);
+        // Sets visibility as well as position, since a restart comes here from the second step.
+        if (pemra) {
+            pemra->setPosition(1442, 752);
+            pemra->setVisible(true);
+        }
         say("guide_joystick_4", 1035, 830);
         if (next) next->setPosition(engine::Vec2(930, 560));
-        if (hand) hand->setVisible(false);
+        if (hand) {
+            // The second step's loop would otherwise go on moving the hidden hand.
+            hand->stopAllActions();
+            hand->setVisible(false);
+        }
         if (jiantou) {
             jiantou->setPosition(655, 920);
             jiantou->setVisible(true);
         }
     } else if (shown == 1) {
-        // Hides what the first step placed, since both steps use the same nodes.
+        // Hides what the first step placed, since both steps use the same nodes. The first step
+        // shows these two again on a restart.
         if (pemra) pemra->setVisible(false);
         if (jiantou) jiantou->setVisible(false);
         say("guide_joystick_5", 870, 765);
